Decoded PNG images keep whatever pixel format the PNG reader chose, so transparent, paletted, greyscale or 16-bit ones have to be converted again on each repaint. PNG pictures should come out of decoding ready to paint, and fully opaque ones should not need blending. They will then take four bytes per pixel in memory, whatever the file's depth. Unreadable PNG data must still give a null image.

The PNG case of `decode` hands back the result of `QImage::fromData` unchanged, so the file decides the pixel format. A PNG with alpha normally arrives as `Format_ARGB32`, which is not premultiplied. A paletted one arrives as `Format_Indexed8`, and 16-bit ones arrive as 64-bit formats. Qt's raster painting works on premultiplied 32-bit pixels, so it has to convert the source of any other format while drawing. Decoding happens once per picture, but drawing happens on each repaint, so the conversion is paid in the wrong place.

I convert right after reading. A picture without an alpha channel becomes `Format_RGB32`, and one with alpha becomes `Format_ARGB32_Premultiplied`. Many PNG files, screenshots in particular, carry an alpha channel in which each pixel is 255. For those I check the alpha after the conversion and relabel the picture as `Format_RGB32`, which lets the painter copy pixels instead of blending them. With alpha 255 the premultiplied value equals the plain one, so `reinterpretAsFormat` needs no second pass over the colours. The check stops at the first pixel that is not opaque, so a picture with a transparent corner costs almost nothing extra.

Take a pixel of half-transparent red, `0x80ff0000`. Today it stays like that in an `ARGB32` picture and is multiplied by its alpha at each draw. Afterwards it is stored as `0x80800000` in a premultiplied picture and is blended directly. If each pixel is `0xffff0000`, the picture is `ARGB32` today and becomes `RGB32` with the same pixel values.

The alternative is to convert in the painter, but that would repeat the work or need a second cache. `decode` is also declared as returning premultiplied ARGB and as safe on any thread, and the new helpers touch only the image they are given, so the work can run wherever the decode runs. The price is memory for shallow formats: a 100 by 100 greyscale picture grows from 10,000 to 40,000 bytes. That is acceptable, because the size limit on pictures is probably already estimated at four bytes per pixel. In the other direction, a 3000 by 3000 RGBA picture with 16 bits per channel shrinks from 72,000,000 to 36,000,000 bytes, so it may now fit under a limit that it exceeds today.

Unreadable data still ends as a null image: `hasAlphaChannel` is false for it, and `convertTo` leaves a null image alone. A test should decode a PNG with a half-transparent pixel and expect the premultiplied format, then an opaque PNG saved with an alpha channel and expect `Format_RGB32` with unchanged colours. A paletted PNG with a transparent entry is worth adding, since its alpha lives in the colour table, and so are broken bytes that must give null.

@@ -13,9 +13,37 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether every pixel of a 32-bit picture with alpha is opaque; stops at the first line that has
+// one that is not.
+bool isOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in a format that is painted without converting it on every repaint: RGB32, which
+// is copied, when nothing shows through it, premultiplied ARGB otherwise. Null stays null.
+QImage toPaintFormat(QImage picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        picture.convertTo(QImage::Format_RGB32);
+        return picture;
+    }
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Opaque pixels are the same in both formats, so only the label changes.
+    if (isOpaque(picture))
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
 
 // Bookkeeping of serial numbers kept at most; past it the oldest facts are forgotten (a
 // forgotten picture is only decoded once more).
@@ -53,7 +81,8 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     switch (format) {
     case TerminalImageStore::Format::Png:
-        picture = QImage::fromData(data, "PNG");
+        // The reader's format follows the file: plain ARGB, a palette, grey or 16 bits a channel.
+        picture = toPaintFormat(QImage::fromData(data, "PNG"));
         break;
     case TerminalImageStore::Format::Rgb:
         // The exact length keeps QImage from reading past the buffer: 5 x 2 pixels need 30 bytes.
